PresetPicker.cpp works out several things inline, some of them twice. Copying an engine's name out safely is written both for the drum save dialog and for the drum picker's label, and only one of them says why the copy is needed. The choice between the preset and the kit path is also spelled out twice. The arrow stepping mixes a factory folder search with index arithmetic that treats an unlisted document as a special case. Please state each of these rules in one place and make the stepping easier to follow, with names, paths and stepping order unchanged.

Two places read the name of the drum an engine holds. DoSaveItem asks the delegate for the engine at m_engineIndex, fills a zeroed buffer of FixedString::kBufferSize and passes the text to SafeProposedName. UpdateLastHandledPathFromEngine does the same with its engine argument and then tests the first character of the buffer. The steps are identical: look up, start empty, copy if the engine exists.

The awkward part is that the reason for the copy stands beside only one of them. UpdateLastHandledPathFromEngine says that the audio thread may rename the engine during the read, while DoSaveItem has the same buffer and no explanation. Someone tidying the save path could reasonably decide that the buffer is superfluous. I want one function, EngineNameOf, that holds both the copy and its reason and returns a VString that is empty when there is no engine.

The second repetition is smaller. ShowLoaded reads either loaded.preset or loaded.kit depending on m_kind, and RecordDocument writes through the same conditional expression. These two must agree, because a picker that recorded into one field and read from the other would show the wrong document. DocumentOf makes the choice once and returns a reference to the field, so the reader and the writer cannot drift apart.

ShowLoaded holds a const LoadedDocuments and RecordDocument holds a mutable copy, so a plain function would need two overloads or a const_cast. A short template whose return type is decltype((loaded.preset)) handles both: the double parentheses make it a reference, const when the argument is const. I spell the return type that way because it needs nothing beyond C++11. The function knows only presets and kits, and any other kind would land on the kit field, so its comment says that drums must be turned away first.

DoMoveToNextPreset is the third spot. When the list is empty for a preset or kit, it builds the factory sub-folder, lists it recursively, checks the result for null, for a count and for a null first element, and only then calls GetAllPresets. That search answers one question, namely which document comes first in the factory folder. As FirstFactoryDocument it can use early returns and give an empty string for "none", which leaves the stepping code with one lookup and one test.

There is one theoretical difference. Today a first entry with an empty file name would still be passed to GetAllPresets, whereas the new test skips it. A directory listing should probably never produce such an entry, so I accept this in exchange for the simpler signature. The drum branch just above keeps its own call with the engine's default load path. I do not fold it into the same emptiness test, because that would change what happens if the default path were ever empty.

The index arithmetic after it can also shrink. At present target gets a nested conditional with a special case for -1, and two corrections follow for running off either end. The special case is redundant: forward from -1 is -1 + 1, which is 0 already, and going back from -1 should reach the last entry, exactly as going back from 0 does. So forward becomes index + 1 if that is below count and 0 otherwise, and back becomes index - 1 if index is positive and count - 1 otherwise.

Take a list of five. Forward from 4 now computes 5, which exceeds count - 1 and is reset to 0; the new expression finds that 5 is not below 5 and gives 0 directly. Back from 0 now computes -1 and is corrected to 4; the new one sees that 0 is not positive and gives 4. With index -1, forward gives 0 and back gives 4 under both forms. From 2 the results stay 3 and 1. For an empty list with index -1, back gives -1 both times, so the count test before ObjectAtIndex still has its purpose and its comment remains true.

The label keeps its rules too. Suppose the engine has no document and its drum is called "Tight". The buffer now starts with 'T', so shown is "Tight"; with the new lines the returned string is not empty, and shown is "Tight" again. If the engine is missing, the buffer stays empty today and NameOf supplies "Default". EngineNameOf returns an empty string in that case, which leads to the same branch. The comment that explains this through the buffer has to be reworded, since the buffer moves out of the method.

I considered making these helpers private members, which would spare a few arguments. That would mean touching the class declaration for functions that need no access to the picker's state, so the file's anonymous namespace is the better home, next to the helpers already there. EngineNameOf takes the delegate by reference because both callers dereference it already, and this also states that it must exist. FirstFactoryDocument takes the database as a const reference, since it only asks for the factory folder.

I leave DoLoadFileOnPath and DoSaveFileToPath as a pair. They resemble each other, but merging two operations with different manager calls would need a flag or a callable, which would read worse than the repetition. Nothing changes for callers: Editor.cpp and EasyEditorPanel.cpp call UpdateLastHandledPathFromEngine with an engine index, and the signature and the resulting label stay as they are.

The tests worth having pin behaviour and not the helpers. Stepping should wrap at both ends, and a current document that is not in the list should lead to the first entry going forward and to the last going back. A preset or kit picker with nothing loaded should start from the factory's first document. For drums, a picker without a document should show the engine's own name, and the save dialog should propose that name after sanitising. Recording a kit should leave the preset's path alone, which guards the field choice in DocumentOf.

@@ -111,6 +111,39 @@
     // have no texts, as DoSaveItem and DoLoadItem do.
     FileDialog::FileFilter::GetSingleFilters(filters, VString(PresetDatabase::GetExtensionForType(kind)),
                                              VString(TextsForType(kind)->description));
+}
+
+// The name of the drum the engine holds; empty when there is no such engine.
+VString EngineNameOf(IEditorDelegate& delegate, int engine)
+{
+    const Engine* held = delegate.GetEngineUI(engine);
+    // The audio thread may rename the engine while this reads it, hence the copy.
+    char name[FixedString::kBufferSize] = "";
+    if (held != nullptr)
+        held->GetName().CopyTo(name);
+    return VString(name);
+}
+
+// The path kept for a preset or kit picker, to read or to write. Drums have no field here, so
+// callers must have turned them away.
+template <class Documents>
+auto DocumentOf(Documents& loaded, PresetDatabase::EPresetDatabaseType kind) -> decltype((loaded.preset))
+{
+    return kind == PresetDatabase::e_presetTypePreset ? loaded.preset : loaded.kit;
+}
+
+// The first document of the kind in the factory's folder; empty when there is none.
+VString FirstFactoryDocument(const PresetDatabase& database, int kind)
+{
+    VString folder = database.GetFactoryFolder();
+    if (folder.IsEmpty())
+        return VString();
+    folder.AppendPathComponent(PresetDatabase::GetSubFolderForType(kind));
+    VObjectRef<VFileInfoArray> found;
+    found = VFileManager::DirectoryContentsAtPathRecursive(folder, PresetDatabase::GetExtensionForType(kind), true);
+    if (found.Get() == nullptr || found->Count() == 0 || found->ObjectAtIndex(0) == nullptr)
+        return VString();
+    return VString(found->ObjectAtIndex(0)->GetFileName());
 }
 
 // What a dialog's continuation does with the picker it was asked for by,
@@ -309,7 +342,7 @@
     if (manager == nullptr)
         return;
     const LoadedDocuments& loaded = manager->GetLoadedDocuments();
-    const VString& path = m_kind == PresetDatabase::e_presetTypePreset ? loaded.preset : loaded.kit;
+    const VString& path = DocumentOf(loaded, m_kind);
     // Comparing paths is enough here because the name shown comes from the path alone. The drum
     // route compares the shown text, as a drum can be renamed while its path stays the same.
     if (path == m_lastHandledPath)
@@ -362,7 +395,7 @@
     // Changes one field of a copy and writes the whole back, so recording a kit leaves the
     // preset's path as it was, and the other way round.
     LoadedDocuments loaded = manager->GetLoadedDocuments();
-    (m_kind == PresetDatabase::e_presetTypePreset ? loaded.preset : loaded.kit) = path;
+    DocumentOf(loaded, m_kind) = path;
     manager->SetLoadedDocuments(loaded);
 }
 
@@ -432,11 +465,7 @@
     if (kind == PresetDatabase::e_presetTypeDrum) {
         // A drum's name comes from a document: it must name a file in the
         // folder and nothing else.
-        const Engine* engine = m_pDelegate->GetEngineUI(m_engineIndex);
-        char engineName[FixedString::kBufferSize] = "";
-        if (engine != nullptr)
-            engine->GetName().CopyTo(engineName);
-        name = SafeProposedName(VString(engineName));
+        name = SafeProposedName(EngineNameOf(*m_pDelegate, m_engineIndex));
         // Covers a missing engine, an unnamed one and a name of dots only.
         if (name.IsEmpty())
             name = PresetDatabase::GetDefaultPrefixForEngine(m_engineIndex);
@@ -501,29 +530,18 @@
             if (m_pDelegate != nullptr)
                 index = ms_presetDatabase->GetAllPresets(m_kind, list, m_pDelegate->GetDefaultLoadPathForEngine(m_engineIndex));
         } else {
-            // Nothing loaded yet: start from the factory's first document.
-            VString factory = ms_presetDatabase->GetFactoryFolder();
-            VObjectRef<VFileInfoArray> found;
-            if (!factory.IsEmpty()) {
-                factory.AppendPathComponent(PresetDatabase::GetSubFolderForType(m_kind));
-                found = VFileManager::DirectoryContentsAtPathRecursive(factory,
-                                                                       PresetDatabase::GetExtensionForType(m_kind), true);
-            }
-            // The first file found only takes the part of the current document: its category fills
-            // the list, and its index is where the step starts.
-            if (found.Get() != nullptr && found->Count() > 0 && found->ObjectAtIndex(0) != nullptr)
-                index = ms_presetDatabase->GetAllPresets(m_kind, list, VString(found->ObjectAtIndex(0)->GetFileName()));
+            // Nothing loaded yet: the factory's first document takes the part of the current one.
+            // Its category fills the list, and its index is where the step starts.
+            const VString first = FirstFactoryDocument(*ms_presetDatabase, m_kind);
+            if (!first.IsEmpty())
+                index = ms_presetDatabase->GetAllPresets(m_kind, list, first);
         }
     }
     const int count = list.Count();
-    // In a list of five, forward from 4 gives 5 and wraps to 0, and back from 0 gives -1 and wraps
-    // to 4. An index of -1, when the current document is not listed, starts at the first or the
-    // last.
-    int target = index == -1 ? (forward ? 0 : count - 1) : (forward ? index + 1 : index - 1);
-    if (target > count - 1)
-        target = 0;
-    if (target < 0)
-        target = count - 1;
+    // In a list of five, forward from 4 wraps to 0, and back from 0 wraps to 4. An index of -1,
+    // when the current document is not listed, needs no case of its own: forward gives the first,
+    // and back gives the last.
+    const int target = forward ? (index + 1 < count ? index + 1 : 0) : (index > 0 ? index - 1 : count - 1);
     // The count is tested because an empty list can leave target at -1.
     const VString* next = count > 0 ? list.ObjectAtIndex(target) : nullptr;
     if (next == nullptr) {
@@ -571,14 +589,10 @@
     m_lastHandledPath = m_pDelegate->GetLastLoadPathForEngine(engine);
     // Without a document (a kit, a preset, a paste or a reset put the drum
     // there) the drum's own name.
-    const Engine* held = m_pDelegate->GetEngineUI(engine);
-    // The audio thread may rename the engine while this reads it.
-    char drum[FixedString::kBufferSize] = "";
-    if (held != nullptr)
-        held->GetName().CopyTo(drum);
+    const VString drum = EngineNameOf(*m_pDelegate, engine);
     // The document's name wins, then the drum's own name, then "Default", which NameOf returns for
-    // an empty path. The buffer starts empty, so a missing engine ends at "Default" too.
-    const VString shown = m_lastHandledPath.IsEmpty() && drum[0] != '\0' ? VString(drum) : NameOf(m_lastHandledPath);
+    // an empty path. A missing engine gives an empty drum name and so ends at "Default" too.
+    const VString shown = m_lastHandledPath.IsEmpty() && !drum.IsEmpty() ? drum : NameOf(m_lastHandledPath);
     // The path has been stored already; only the redraw is skipped when the text stays the same.
     if (shown == m_pNameButton->GetText())
         return;
